Two zone search tests can pass although what they check has failed: the one expecting no hits without a frame or with an empty period, and the camera check on pane 0 after a double-click. They should fail then, so that regressions show.

NothingWithoutAFrameOrWithAnEmptyPeriod runs three searches that must find nothing, but reads ListeResZone->count() once, after the last one. That single zero says little about the first two searches. If a search without a drawn frame wrongly added a line, a following search could empty the list before the count is read. The dialog asks whether to clear the previous results, and the scripted message box answers ReponseOk when no answer is queued, so this is probably what would happen. The zero also has a second weakness: it would come out the same if the recordings were not found at all.

The check on pane 0 has a similar hole. EXPECT_STREQ sits inside the callable given to SousVerrouVoie, and that template returns without running the callable when the pane lock cannot be entered. In that case the camera name is not compared, and nothing reports it.

I check the count right after each search, with ASSERT_EQ so that the test stops at the search that went wrong. I then put DateDebZone back to the recorded day and expect one hit, which shows that the frame, the pane and the recording were able to match all along. Splitting the test into three would also separate the cases, but each one would still need its own proof that a hit is possible. For pane 0, I copy NomCamera into a local string under the lock and compare it afterwards. This keeps the lock for the copy only, and the comparison runs whether or not the lock was entered.

Suppose the search ignored Tracee. The first search would find one line, and if the second emptied the list, the present test would read 0 and pass; the new one stops at the first count, 1 against 0. Suppose instead that the lock on pane 0 is missing. Today no comparison takes place, while the new code compares an empty string with "CAM3" and fails. With working code the counts are 0, 0, 0 and then 1, and the name is "CAM3". The dialog itself needs no change.

@@ -83,15 +83,23 @@
 
 TEST_F(RechercheZoneVoieTest, NothingWithoutAFrameOrWithAnEmptyPeriod)
 {
+    // Counted after each search: a later one may empty the list of what an earlier one found.
     zone.Tracee = false;
     dialogue.BoutonOKZoneClick();
+    ASSERT_EQ(dialogue.ListeResZone->count(), 0);
     zone.Tracee = true;
     zone.Voie = -1;
     dialogue.BoutonOKZoneClick();
+    ASSERT_EQ(dialogue.ListeResZone->count(), 0);
     zone.Voie = 2;
     dialogue.DateDebZone->setDate(JourRechercheZoneVoie.addDays(1));
     dialogue.BoutonOKZoneClick();
-    EXPECT_EQ(dialogue.ListeResZone->count(), 0);
+    ASSERT_EQ(dialogue.ListeResZone->count(), 0);
+    // The same frame over the recorded day has its hit: the searches above were not empty for
+    // want of a recording.
+    dialogue.DateDebZone->setDate(JourRechercheZoneVoie);
+    dialogue.BoutonOKZoneClick();
+    EXPECT_EQ(dialogue.ListeResZone->count(), 1);
 }
 
 TEST_F(RechercheZoneVoieTest, TheWholeRetentionEndsToday)
@@ -114,7 +122,10 @@
     EXPECT_FALSE(dialogue.isVisible());
     EXPECT_EQ(dialogue.IndexResultat, 0);
     EXPECT_EQ(dialogue.ListeResZone->item(0)->checkState(), Qt::Checked);
-    SousVerrouVoie(0, [](FicheVoie& f) { EXPECT_STREQ(f.NomCamera, "CAM3"); });
+    // Compared outside the lock: SousVerrouVoie runs nothing when the lock is missing.
+    std::string camera;
+    SousVerrouVoie(0, [&camera](FicheVoie& f) { camera = f.NomCamera; });
+    EXPECT_EQ(camera, "CAM3");
     const PositionLecture p = PositionMagneto();
     EXPECT_EQ(p.DateMagneto, "14-12-2026");
     EXPECT_EQ(p.Heure, 10);
